`SoundDriver::Start` asks the audio pool for one mix arena of 409600 bytes and gives up when the pool refuses it, so the game is silent even if a somewhat smaller block is free. When the full arena is not available, the driver should start with a smaller one, down to half the full size, and lower its voice count to match. `MixBufferSize` should then hold the size actually taken. With enough memory the arena and the 64 voices stay as they are, and `Start` still returns false when even half the arena is refused.

At present `Start` makes a single request, `AudioPoolAlloc(SOUND_DRIVER_MIX_BYTES)`, and stores the answer in `MixArena`. Further down it returns false if that pointer is null. Nothing between the two tries another size, so the full arena is the only configuration the driver knows.

The audio pool serves a request only while its largest free block holds the request plus 1024 bytes. For 409600 bytes that means a block of at least 410624 bytes. The pool can therefore have plenty of memory in total and still refuse the arena, either because it is fragmented or because other audio objects already occupy part of it. Losing all sound is a harsh answer to being a few kilobytes short.

I want a short list of acceptable sizes, tried from the largest down. Three entries are enough: the whole arena, three quarters of it and half of it, which are 409600, 307200 and 204800 bytes. Deriving them from `SOUND_DRIVER_MIX_BYTES` keeps them in proportion if that constant changes. I stop at half because a much smaller arena probably could not hold what the library needs to mix at all, and a driver that starts but cannot play is worse than one that reports failure.

The arena size should not change on its own. The library receives one block and does not allocate from the system afterwards, so what its voices need probably comes out of that block. Asking for 64 voices over half the memory invites failures later, when a sound is started, which are harder to understand than a lower limit set at start-up. The present pairing is 64 voices for 409600 bytes, or 6400 bytes per voice. Keeping that ratio gives 48 voices for 307200 bytes and 32 for 204800, and 32 is also the library's own default voice count.

An alternative is to lower the output rate when memory is short. I leave it alone because the rate already follows `gAudioPerformanceLevel` through `SoundDriverOutputRate`, which the audio test set-up also calls. Mixing a memory condition into it would give that function a second meaning. Another option is to ask the pool for its largest free block and take whatever is there, but then the arena and the voice count could be any value, and the driver would be much harder to test than with three fixed pairs.

The chosen size has to reach the later calls, and `SoundDriver` already has a `MixBufferSize` member that defaults to `SOUND_DRIVER_MIX_BYTES`. Storing the size there needs no new state and lets other code find out which arena the driver got. `SndSetArena` must receive this member instead of the constant. That part is essential: passing 409600 for a block of 204800 bytes would let the library write past its end.

Take a largest free block of 350000 bytes as an example. Today the request for 409600 bytes is refused, `MixArena` is null and `Start` returns false. With the list, the first size is refused again, but the second needs only 308224 bytes including the 1024 bytes of slack, so it is served. `MixBufferSize` becomes 307200, the voice count is set to 48 and `SndSetArena` receives 307200.

With a largest free block of 1000000 bytes nothing differs. The first size is served, `MixBufferSize` is 409600, the voice count is 64 and the library gets the same block size as before. At the other end, a block of 200000 bytes is below the 205824 that the half arena needs, so all three requests are refused and `MixArena` is null, as it is today.

That last case needs care, because `Start` does not return right after the allocation: it applies several settings first and only then tests `MixArena`. I keep that order. When every size is refused, the allocation helper leaves the size it was given untouched, so a fresh driver still has 409600 in `MixBufferSize` and still asks for 64 voices before returning false. The voice lookup also needs an answer for a size below the last entry, and the last entry's count is the sensible one, although `Start` never stores such a size itself.

Freeing should need no adjustment, since `AudioPoolFree` takes only the pointer and does not care how large the block is. The comment at the top of the source does need a sentence about the smaller arena, because it describes how `Start` hands the arena over. Whether the library starts reliably on the half arena at 44100 Hz still has to be checked. If `SndStart` refuses it, the outcome should be the failure the game gets today.

A test should fill the audio pool until its largest block lies between two thresholds, run `Start`, and check `MixBufferSize` together with the count from `SndGetVoiceCount`. Blocks of exactly 410624 and 308224 bytes make good boundary cases, each with a neighbour just below that must drop to the next size. One case with ample memory should pin 409600 and 64, and one with less than 205824 bytes free should pin a false result and a null `MixArena`.

@@ -1,9 +1,10 @@
 /*
  * Brings the sound library up for the game and supplies the memory from which the registry of
  * named interfaces allocates. Start opens the slot pool, installs TheAudioAllocator over it,
- * applies the library settings and hands over the mix arena before the final SndStart. The
- * destructor gives the memory back; the pool and its live slot count are shared through the one
- * static allocator.
+ * applies the library settings and hands over the mix arena before the final SndStart. When the
+ * audio pool refuses the whole arena, Start settles for a smaller one and sets fewer voices to
+ * match. The destructor gives the memory back; the pool and its live slot count are shared
+ * through the one static allocator.
  */
 #include "audio/banks/SoundDriver.h"
 
@@ -15,6 +16,37 @@
 
 AudioAllocator TheAudioAllocator;
 int32_t gAudioPerformanceLevel = 2;
+
+namespace
+{
+// A mix arena size that Start accepts, and the voice count set with it.
+struct MixArenaStep
+{
+    int32_t Bytes;
+    int32_t Voices;
+};
+
+// From the largest to the smallest; each keeps 6400 bytes of arena per voice.
+const MixArenaStep MixArenaSteps[] = {
+    {SOUND_DRIVER_MIX_BYTES, 64},
+    {SOUND_DRIVER_MIX_BYTES * 3 / 4, 48},
+    {SOUND_DRIVER_MIX_BYTES / 2, 32},
+};
+}
+
+// Takes the largest arena of the steps that the audio pool serves and stores its size in bytes.
+// When the pool refuses them all, the answer is null and bytes keeps its value.
+static void *AllocMixArena(int32_t *bytes)
+{
+    for (const MixArenaStep &step : MixArenaSteps)
+    {
+        void *arena = AudioPoolAlloc(step.Bytes);
+        if (arena == nullptr) continue;
+        *bytes = step.Bytes;
+        return arena;
+    }
+    return nullptr;
+}
 
 void *AudioAllocator::Alloc(int size, const AllocatorParam *)
 {
@@ -60,6 +92,18 @@
     return performanceLevel == 0 || performanceLevel == 1 ? 22050 : 44100;
 }
 
+// The voice count for an arena of this size; below the smallest step, that step's count.
+static int MixArenaVoices(int32_t bytes)
+{
+    int voices = 0;
+    for (const MixArenaStep &step : MixArenaSteps)
+    {
+        voices = step.Voices;
+        if (bytes >= step.Bytes) break;
+    }
+    return voices;
+}
+
 bool SoundDriver::Start()
 {
     int available = 0;
@@ -73,18 +117,19 @@
     SndSetLockFunctions();
     SndRegisterServiceTask();
     SndSetBankSlots(32);
-    MixArena = AudioPoolAlloc(SOUND_DRIVER_MIX_BYTES);
+    // MixBufferSize follows the arena taken: the voice count and SndSetArena below rely on it.
+    MixArena = AllocMixArena(&MixBufferSize);
     SndSetOutputRate(0, 32000);
     Started = 1;
     SetOutputMode(1);
     int voices = 0;
     SndGetVoiceCount(0, &voices);
-    SndSetVoiceCount(0, 64);
+    SndSetVoiceCount(0, MixArenaVoices(MixBufferSize));
     SndGetVoiceCount(0, &voices);
     SndSetControlRate(50.0f);
     SndSetOutputRate(0, SoundDriverOutputRate(gAudioPerformanceLevel));
     if (MixArena == nullptr) return false;
-    SndSetArena(0, MixArena, SOUND_DRIVER_MIX_BYTES);
+    SndSetArena(0, MixArena, MixBufferSize);
     SndSetLevel(0, 1.0f);
     // The Layer III family is the game's: the library starts with the others only.
     RegisterLayer3Sources();
